The envelope tests run the generator only at 44100 Hz, and the sample counts they expect have that rate written into them. A generator that ignored the engine's rate would still pass, yet hosts commonly run at 48000 and 96000 Hz. The stage-time, sustain-smoothing, settle-to-zero and tempo-loop tests should also hold at those two rates, with no check at 44100 Hz weakened. We also want proof that the levels match those at 44100 Hz when segments cover equal sample counts, and that the state stays finite at the lowest and highest supported rates.

The envelope takes its times in milliseconds and its loop length in bar fractions, but it advances one sample per call. The conversion between the two is the engine's sample rate, and the current tests hold that conversion constant. The shared fixture creates the engine at 44100 Hz, and the expectations repeat the number: `t.attack * 44.1 - 1.5`, a smoothing loop of 882 steps, and a loop cycle multiplied by `44100.0`.

This leaves a clear blind spot. If the generator used a fixed 44100 where it should use the engine's rate, these expectations would still be met. A user at 96000 Hz would then get attacks less than half as long as the setting says, and no check here would fail.

Take an attack of 5 ms. The present expectation is 5 x 44.1 - 1.5 = 219 samples, to within one. At 96000 Hz the same attack covers 480 samples, so the expectation has to become 478.5. A hard-wired generator would still finish after about 219 samples and would miss it by a wide margin. With the rate taken from the test parameter, 44100 Hz still gives 219, so the existing check keeps its meaning.

The smoothing test shows the same thing. Its 882 steps are 20 ms, one time constant, only at 44100 Hz. At 96000 Hz they last a little over 9 ms, and one time constant is 1920 steps. The formula with `std::exp(-1.0)` is right at any rate, provided the number of steps comes from the duration.

I use a value-parameterised GoogleTest fixture for this. `EnvelopeAtRate` derives from the existing `Envelope` fixture, so `step`, the settings and the generator are reused, and it overrides `SetUp` to create the engine at `GetParam()`. The inherited teardown destroys that engine as before. A small helper, `samplesIn`, turns milliseconds into samples at the current rate, multiplying before dividing so that whole sample counts come out exact.

The alternative is another loop over rates inside each test body. That would nest loops two deep around code that already iterates over cases, and each test would have to replace its engine by hand. With parameters, each rate gets a fresh engine and its own test result, so a failure names the rate directly. The cost is that the four converted tests now belong to the `EnvelopeAtRate` suite, so a test filter that uses their old full names needs adjusting.

The rates are 44100, 48000 and 96000 Hz. I leave lower rates out of this list because of the smoothing tolerance. The smoother takes a step of one over its time constant in samples, so after one time constant it differs slightly from the ideal exponential, and the difference grows as the sample count shrinks. At 22050 Hz, with a sustain of 0, the error would be about 2.1e-4, which is over the 2e-4 limit. At the two higher rates it only gets smaller, so the tolerance can stay exactly as it is.

The stage-time tolerances carry over as well. The expected count is N - 1.5, and that offset should not depend on the rate, because the follower advances by a fixed share of its distance per sample. The attack times used give whole sample counts at the new rates, and the ratio between attack and decay lengths is unchanged, so the few extra decay samples caused by the attack's overshoot should stay within the existing limit of 3. The release bounds are a count less 1.5 and a factor of 1.017, and both scale with N.

Two fixed waiting periods have to become durations too. The hold of 200000 samples before the release is about 4.5 s at 44100 Hz but only about 2 s at 96000 Hz. I make it 5 s, which is 220500 samples at 44100 Hz, so the hold never gets shorter there.

The zero-sustain test needs the same care. Its 700000 samples are about 16 s at 44100 Hz, long enough for an exponential with a 20 ms time constant to fall below the normal range of a double. At 96000 Hz they would be only about 365 time constants, where the value is still an ordinary, tiny number, and the final check for exact zero would probably fail for no good reason. Sixteen seconds is 800 time constants at any of these rates, and the count at 44100 Hz rises to 705600.

In the tempo-loop test only the cycle length depends on the rate: for a tempo of 120 and a loop length of 1 it goes from 88200 samples to 192000 at 96000 Hz. The segments of 0.1 ms stay as they are. They cover 4.41 samples at 44100 Hz and 9.6 at 96000 Hz, so the edges are still sharp against cycles of thousands of samples, but I reword the comment from a few samples to fewer than ten.

Stage counts only look at the end points, so I also compare whole courses. The new test records 40000 levels on a 44100 Hz engine, then scales the times by 44100 over the test rate and the tempo by the inverse, so each segment and loop cycle covers the same number of samples as in the reference. The levels must agree to 1e-9. The gate closes inside the 10 ms attack, at sample 300 of 441, and opens again at sample 700, which exercises a path the stage counts do not touch. The test runs with the loop off and on.

For that test I pick a tempo of 130 with a loop length of 0.125. The cycle is then about 10176.92 samples, so a wrap does not fall on a sample boundary where a rounding difference could move it by one sample. The default sustain of 0.5 matters as well: the smoother starts there and stands still, and its 20 ms are not among the values the test can scale. The reference levels go into a vector first, so the extra engine is destroyed before any assertion that could leave the test early.

Finally, the engine declares `lowestRate` and `highestRate` as the range it plays soundly in, with the sustain smoothing as the reason for the lower bound. At 25 Hz the 20 ms are half a sample, so the step is 2 and the smoothed sustain swings from one side of its target to the other without growing. A finite state is therefore the right thing to check there, while settling on the target is not. I use long segments so that the test is about the smoothing, and `storesOnlyFiniteValues` already covers the whole record.

@@ -35,9 +35,22 @@
     }
 };
 
-// A segment of T ms covers N = T x 44.1 samples; a follower aiming past its
-// end value crosses it after N - 1.5 samples (to within one).
-TEST_F(Envelope, StageTimesAreTheirLengthInSamples)
+// The same on an engine created at the test's own rate. Times are given in
+// milliseconds, so the samples they cover follow the rate.
+struct EnvelopeAtRate : Envelope, ::testing::WithParamInterface<double>
+{
+    void SetUp() override
+    {
+        engine = SynthEngine::create(GetParam());
+        ASSERT_NE(engine, nullptr);
+    }
+
+    double samplesIn(double milliseconds) const { return milliseconds * GetParam() / 1000.0; }
+};
+
+// A segment of T ms covers N = T x rate / 1000 samples; a follower aiming past
+// its end value crosses it after N - 1.5 samples (to within one).
+TEST_P(EnvelopeAtRate, StageTimesAreTheirLengthInSamples)
 {
     struct Times
     {
@@ -54,16 +67,17 @@
         int attackSamples = 1;
         while (step(1.0) < 1.0)
             ++attackSamples;
-        EXPECT_NEAR(attackSamples, t.attack * 44.1 - 1.5, 1.0);
+        EXPECT_NEAR(attackSamples, samplesIn(t.attack) - 1.5, 1.0);
 
         // The decay starts from wherever the attack overshot 1: a few
         // samples more. The level sits exactly on the sustain once it is over.
         int decaySamples = 1;
         while (step(1.0) != 0.5)
             ++decaySamples;
-        EXPECT_NEAR(decaySamples, t.decay * 44.1 - 1.5, 3.0);
-
-        for (int i = 0; i < 200000; ++i)
+        EXPECT_NEAR(decaySamples, samplesIn(t.decay) - 1.5, 3.0);
+
+        const int holdSamples = static_cast<int>(samplesIn(5000.0));
+        for (int i = 0; i < holdSamples; ++i)
             step(1.0);
 
         // The release follower starts from its overshoot target, not from 1,
@@ -71,8 +85,8 @@
         int releaseSamples = 1;
         while (step(0.0) > 0.0)
             ++releaseSamples;
-        EXPECT_GE(releaseSamples, t.release * 44.1 - 1.5);
-        EXPECT_LE(releaseSamples, t.release * 44.1 * 1.017);
+        EXPECT_GE(releaseSamples, samplesIn(t.release) - 1.5);
+        EXPECT_LE(releaseSamples, samplesIn(t.release) * 1.017);
     }
 }
 
@@ -108,8 +122,9 @@
     EXPECT_EQ(full.releaseLevel, before.releaseLevel);
 }
 
-TEST_F(Envelope, SustainIsClampedAndSmoothedOverTwentyMilliseconds)
-{
+TEST_P(EnvelopeAtRate, SustainIsClampedAndSmoothedOverTwentyMilliseconds)
+{
+    const int timeConstant = static_cast<int>(samplesIn(20.0));
     struct Case
     {
         double sustain, settlesAt;
@@ -119,16 +134,18 @@
         SCOPED_TRACE(c.sustain);
         env = EnvelopeGenerator {};
         s.sustain = c.sustain;
-        for (int i = 0; i < 882; ++i) // 20 ms: one time constant
+        for (int i = 0; i < timeConstant; ++i)
             step(1.0);
         EXPECT_NEAR(env.smoothedSustain, c.settlesAt + (0.5 - c.settlesAt) * std::exp(-1.0), 2e-4);
     }
 }
 
-TEST_F(Envelope, SustainZeroSettlesOnExactZeroWithoutSubnormals)
+TEST_P(EnvelopeAtRate, SustainZeroSettlesOnExactZeroWithoutSubnormals)
 {
     s.sustain = 0.0;
-    for (int i = 0; i < 700000; ++i) // about 16 s: far past the normal range
+    // 16 s are 800 time constants: far past the normal range.
+    const int settlingSamples = static_cast<int>(samplesIn(16000.0));
+    for (int i = 0; i < settlingSamples; ++i)
     {
         step(1.0);
         ASSERT_TRUE(storesNoSubnormal(env)) << "sample " << i;
@@ -138,7 +155,7 @@
 
 // Loop mode: a cycle lasts loopLength x 240 / tempo seconds; the gate is open
 // while the phase is below 0.95 x gateFraction and reopens at the wrap.
-TEST_F(Envelope, TempoLoopOpensAndClosesTheGateInBarFractions)
+TEST_P(EnvelopeAtRate, TempoLoopOpensAndClosesTheGateInBarFractions)
 {
     struct Case
     {
@@ -152,9 +169,9 @@
         s.tempo = c.tempo;
         s.loopLength = c.loopLength;
         s.gateFraction = c.gateFraction;
-        s.attack = s.decay = s.release = 0.1; // a few samples each: edges are sharp
-
-        const double cycle = c.loopLength * 240.0 / c.tempo * 44100.0;
+        s.attack = s.decay = s.release = 0.1; // fewer than ten samples each: edges are sharp
+
+        const double cycle = c.loopLength * 240.0 / c.tempo * GetParam();
         int closedAt = -1;
         bool silent = false;
         int reopenedAt = -1;
@@ -177,4 +194,68 @@
     for (int i = 0; i < 50000; ++i)
         ASSERT_EQ(step(1.0), 0.0);
 }
+
+// With the times and the tempo scaled so that each segment and loop cycle
+// covers as many samples as at 44100 Hz, the levels are those at 44100 Hz.
+TEST_P(EnvelopeAtRate, EqualLengthsInSamplesGiveEqualLevels)
+{
+    std::vector<double> gates(40000, 1.0);
+    std::fill(gates.begin() + 300, gates.begin() + 700, 0.0); // closes inside the attack
+    std::fill(gates.begin() + 15000, gates.begin() + 20000, 0.0);
+    std::fill(gates.begin() + 35000, gates.end(), 0.0);
+
+    for (const double loopSwitch : { 0.0, 1.0 })
+    {
+        SCOPED_TRACE(loopSwitch);
+        s = EnvelopeSettings {};
+        s.attack = 10.0;
+        s.loopSwitch = loopSwitch;
+        s.loopLength = 0.125;
+        s.tempo = 130.0; // a cycle of 10176.92 samples: no wrap falls on a sample
+
+        SynthEngine* reference = SynthEngine::create(44100.0);
+        ASSERT_NE(reference, nullptr);
+        EnvelopeGenerator referenceEnv;
+        std::vector<double> expected;
+        for (double gate : gates)
+            expected.push_back(EnvelopeGenerator::process(*reference, referenceEnv, gate, s.attack, s.decay,
+                                                          s.sustain, s.release, s.gateFraction, s.loopSwitch,
+                                                          s.loopLength, s.tempo));
+        SynthEngine::destroy(reference);
+
+        const double scale = 44100.0 / GetParam();
+        s.attack *= scale;
+        s.decay *= scale;
+        s.release *= scale;
+        s.tempo /= scale;
+        env = EnvelopeGenerator {};
+        for (size_t i = 0; i < gates.size(); ++i)
+            ASSERT_NEAR(step(gates[i]), expected[i], 1e-9) << "sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, EnvelopeAtRate, ::testing::Values(44100.0, 48000.0, 96000.0));
+
+// At the lowest rate the sustain smoothing steps by twice its distance: it
+// swings around its target for good, but must not run away.
+TEST_F(Envelope, StateStaysFiniteAtTheLowestAndHighestRate)
+{
+    s.attack = 500.0;
+    s.decay = 1000.0;
+    s.release = 1000.0;
+    s.sustain = 0.9;
+    for (const double rate : { SynthEngine::lowestRate, SynthEngine::highestRate })
+    {
+        SCOPED_TRACE(rate);
+        SynthEngine::destroy(engine);
+        engine = SynthEngine::create(rate);
+        ASSERT_NE(engine, nullptr);
+        env = EnvelopeGenerator {};
+        for (int i = 0; i < 100000; ++i)
+        {
+            ASSERT_TRUE(std::isfinite(step(i < 60000 ? 1.0 : 0.0))) << "sample " << i;
+            ASSERT_TRUE(storesOnlyFiniteValues(env)) << "sample " << i;
+        }
+    }
+}
 } // namespace
